The compaction tests cover ug2_reorder0 but never call ug2_reorder0_pairs, which states in advance the exchanges that ug2_reorder0 makes with the same arguments. If the two drift apart, a caller that relies on the stated exchanges ends up with wrong tria numbers, and no test here notices. The compaction table also compares connectivity rows for marked trias only. Please check the stated exchanges against the move actually made, on the existing grids and for every set of marks on a small grid, and compare the rows of unmarked trias too.

ug2_reorder0 moves marked trias to the end of the list, and ug2_reorder0_pairs reports the same exchanges without making them. Its declaration promises the first marked tria, a map naming the partner of each tria from there on, the first marked tria after the move, and a bool telling whether the move happens at all. The compaction tests call only ug2_reorder0, so nothing here holds the two functions together.

That matters because the map is only useful if it is right. A caller asking for the exchanges probably wants to carry its own per-tria data along, or to renumber references it keeps elsewhere. If one function changed its pairing or its fraction test and the other did not, such a caller would attach data to the wrong trias. The grid itself would still be valid, so a consistency check on the grid would not reveal the fault.

There is a second, smaller gap in the table test. After a move it compares connectivity rows inside `if (flag[t])`, so only marked trias are traced back to their old rows. The unmarked ones are checked for having a zero flag and for lying below position, but this loop never asks which unmarked tria ended up where. With the map available, the whole connectivity array can be compared in one step.

My plan is to ask for the exchanges first, let ug2_reorder0 do the move, and then apply the announced map to a saved copy of the arrays. The result must equal what ug2_reorder0 produced. The order of the calls matters, because the flags travel with their trias and are no longer the input once the move is made.

I considered writing a reference that computes the exact partners and comparing maps entry by entry. I decide against it because the declaration says each marked tria trades with the last unmarked tria above it, but does not say in which order the marked trias are taken. A reference would therefore pin one reading of that sentence. Comparing with the move itself pins what callers need, namely that both functions agree.

Agreement alone is not enough, though, since two functions sharing a faulty pairing would still agree. So I also check what must hold for any correct pairing. Partners lie between the first marked tria and the end, and the map is its own inverse. A tria stays exactly when it is already on the correct side of the final boundary, and each real exchange joins one marked and one unmarked tria. These conditions follow from the definition without fixing the order.

Take the table row with trias 1, 2, 8 and 18 marked, first 1 and fraction 0.2. Today the test expects position 15 and looks up the rows of those four trias. With the new checks the first marked tria must be 1 and the announced boundary 15. Trias 1, 2 and 8 must each be paired with one of 15, 16 and 17, and 18 must map to itself, as must 3 to 7 and 9 to 14. All 18 connectivity rows are then compared.

The two rows with trias 3, 5, 7 and so on up to 17 marked show the fraction. The range from 3 to 18 holds 16 trias, 8 of them unmarked. With 0.6 the bool must be false and position stays 3. With 0.5 it must be true, the boundary is 11, and trias 3, 5, 7 and 9 trade with 12, 14, 16 and 18. The table gets one more expected value per row, the first marked tria at or above first, because position only shows that value when nothing moves.

The case with nothing marked needs care. The declaration fixes the first marked tria and the boundary as one past the last tria, which is 19 on this grid. It defines the bool through a fraction of a range that is then empty, so its value is not determined. I check both numbers there and leave the bool alone.

The same caution applies when the fraction is not reached. The declaration describes the boundary as the one after the exchanges are made, and it is not clear what the map should hold if none are made. In that case I rely only on the first marked tria and the bool. The map starts out filled with -5, so an entry the function forgets to write is caught by the range check.

The larger grid keeps its lead of trias below first. Tria first is always marked there and the fraction is 0.0, so the exchanges must begin at first and must be made. Comparing all of the connectivity with the announced result covers the moved tail row by row. The existing comparison of the lead stays, since it states that promise directly and gives a clearer failure.

Chosen patterns can still miss an awkward arrangement, such as a single unmarked tria between two marked ones or a range that is entirely marked. The unit square with n = 2 has 8 trias, so its 256 sets of marks can be tried with each of the 8 first trias and three fractions, 6144 combinations in all. Each one needs only small vectors, so this should add little to the run.

In that test I work out the expected first marked tria, the number marked and the fraction decision directly from the pattern. The fractions are 0.0, 0.5 and 1.0, which multiply these small ranges without rounding, so an exact tie cannot fall on either side by accident. At 1.0 nothing may move, because the range always starts with a marked tria. At 0.0 every non-empty range qualifies, even one with no unmarked tria, where the map must be the identity from the first marked tria on.

The range and pairing checks have to come before the map is applied, and they must stop the test on failure, because a bad entry would otherwise index outside the copied array. The check returns an empty string or the first problem it finds, so a failure names the tria concerned. The opening comment should also mention the exchanges, since they become part of what the file exercises. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises point location by a walk over tria neighbors, the orientation check, the compaction of
- * flagged trias to the end of the grid and the renumbering that puts boundary nodes first. Results
+ * flagged trias to the end of the grid, the list of exchanges that announces this compaction
+ * without making it, and the renumbering that puts boundary nodes first. Results
  * are judged against independent references: weights must reproduce the point, neighbor tables are
  * rebuilt from the connectivity, and geometry is compared without regard to numbering. Searches on
  * one grid share a marks array, in which a tria counts as visited when it holds the current stamp,
@@ -391,6 +392,55 @@
 // Compaction of marked trias
 // ---------------------------------------------------------------------------
 
+// What ug2_reorder0_pairs announces. The map is relied on only when made is true, and only from
+// first on.
+struct Exchanges {
+  bool made = false;
+  INT_ first = -1, after = -1;
+  std::vector<INT_> map;
+};
+
+// Has to be called before the move, because the flags travel with their trias.
+Exchanges announced_exchanges(INT_ first, INT_ ntria, const std::vector<INT_> &flag, double fraction)
+{
+  Exchanges e;
+  // No tria has the number -5, so an entry that is left unwritten shows up as out of range.
+  e.map.assign(static_cast<std::size_t>(ntria) + 1, -5);
+  e.made = ug2_reorder0_pairs(first, ntria, flag.data(), fraction, e.map.data(), &e.first, &e.after);
+  return e;
+}
+
+// "" when the map pairs marked with unmarked trias and moves no more than needed, else the first
+// problem. The flags are those from before the move. Which marked tria gets which unmarked one is
+// left to the comparison with ug2_reorder0.
+std::string check_exchanges(const Exchanges &e, INT_ ntria, const std::vector<INT_> &flag)
+{
+  for (INT_ j = e.first; j <= ntria; ++j) {
+    const std::string tria = "tria " + std::to_string(j);
+    const INT_ m = e.map[j];
+    if (m < e.first || m > ntria)
+      return tria + " has partner " + std::to_string(m) + " out of range";
+    if (e.map[m] != j)
+      return tria + " and its partner " + std::to_string(m) + " not reciprocal";
+    // A tria already on its side of the final boundary has no reason to move.
+    const bool in_place = (flag[j] != 0) == (j >= e.after);
+    if (in_place != (m == j))
+      return tria + (in_place ? " moves without need" : " stays on the wrong side");
+    if (m != j && (flag[m] != 0) == (flag[j] != 0))
+      return tria + " exchanges with a tria of the same kind";
+  }
+  return "";
+}
+
+// The rows, width entries each, as they lie once the exchanges are made.
+std::vector<INT_> exchanged(const Exchanges &e, const std::vector<INT_> &rows, int width)
+{
+  std::vector<INT_> out = rows;
+  for (std::size_t j = e.first; j < e.map.size(); ++j)
+    std::copy_n(rows.begin() + width * j, width, out.begin() + width * e.map[j]);
+  return out;
+}
+
 TEST(Ug2Reorder0, CompactionTable)
 {
   // With nothing to move, position is ntria + 1 = 19; after a move it is ntria - marked + 1, so 4
@@ -402,15 +452,16 @@
     std::vector<INT_> marked; // tria numbers
     INT_ first;
     double fraction;
-    INT_ position; // expected
+    INT_ first_marked; // expected, at or above first
+    INT_ position;     // expected
     bool moved;
   } cases[] = {
-      {"nothing marked", {}, 1, 0.0, 19, false},
-      {"marked below the first tria considered", {2, 3}, 4, 0.0, 19, false},
-      {"half the range marked, fraction 0.6", {3, 5, 7, 9, 11, 13, 15, 17}, 1, 0.6, 3, false},
-      {"half the range marked, fraction 0.5", {3, 5, 7, 9, 11, 13, 15, 17}, 1, 0.5, 11, true},
-      {"marked at the end already", {16, 17, 18}, 1, 0.0, 16, true},
-      {"scattered", {1, 2, 8, 18}, 1, 0.2, 15, true},
+      {"nothing marked", {}, 1, 0.0, 19, 19, false},
+      {"marked below the first tria considered", {2, 3}, 4, 0.0, 19, 19, false},
+      {"half the range marked, fraction 0.6", {3, 5, 7, 9, 11, 13, 15, 17}, 1, 0.6, 3, 3, false},
+      {"half the range marked, fraction 0.5", {3, 5, 7, 9, 11, 13, 15, 17}, 1, 0.5, 3, 11, true},
+      {"marked at the end already", {16, 17, 18}, 1, 0.0, 16, 16, true},
+      {"scattered", {1, 2, 8, 18}, 1, 0.2, 1, 15, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,6 +473,14 @@
     for (INT_ t : c.marked)
       flag[t] = 100 + t; // each flag names its tria
     const std::vector<INT_> tria0 = g.tria, flag0 = flag;
+    const Exchanges e = announced_exchanges(c.first, g.ntria, flag, c.fraction);
+    ASSERT_EQ(e.first, c.first_marked);
+    // With nothing marked the range is empty and has no fraction, so made is not checked then.
+    if (e.first <= g.ntria) {
+      EXPECT_EQ(e.made, c.moved);
+    } else {
+      EXPECT_EQ(e.after, e.first);
+    }
     INT_ position = -1;
     ug2_reorder0(c.first, g.ntria, &position, nbr.data(), g.tria.data(), flag.data(), c.fraction, map.data());
     EXPECT_EQ(position, c.position);
@@ -439,6 +498,11 @@
           EXPECT_EQ(g.tria[3 * t + k], tria0[3 * (flag[t] - 100) + k]);
       }
     }
+    // The move is the one announced, for the unmarked trias as well.
+    EXPECT_EQ(e.after, position);
+    ASSERT_EQ(check_exchanges(e, g.ntria, flag0), "");
+    EXPECT_EQ(g.tria, exchanged(e, tria0, 3));
+    EXPECT_EQ(flag, exchanged(e, flag0, 1));
     EXPECT_EQ(fixtures::check_planar_grid(g, nbr), "");
     // Rebuilding the table from the moved rows catches neighbor entries that still use an old
     // number.
@@ -469,15 +533,70 @@
     // Slot 0 and the rows of trias 1 to first - 1. Their nodes must stay, though their neighbor
     // entries can change when a neighbor moves.
     const std::vector<INT_> lead(g.tria.begin(), g.tria.begin() + 3 * first);
+    const std::vector<INT_> tria0 = g.tria;
+    const Exchanges e = announced_exchanges(first, g.ntria, flag, 0.0);
+    ASSERT_EQ(e.first, first);
+    EXPECT_TRUE(e.made);
+    ASSERT_EQ(check_exchanges(e, g.ntria, flag), "");
     INT_ position = -1;
     ug2_reorder0(first, g.ntria, &position, nbr.data(), g.tria.data(), flag.data(), 0.0, map.data());
     EXPECT_EQ(position, g.ntria - marked + 1);
+    EXPECT_EQ(e.after, position);
+    EXPECT_EQ(g.tria, exchanged(e, tria0, 3));
     EXPECT_EQ(std::vector<INT_>(g.tria.begin(), g.tria.begin() + 3 * first), lead);
     for (INT_ t = 1; t <= g.ntria; ++t)
       EXPECT_EQ(flag[t] != 0, t >= position) << "tria " << t;
     EXPECT_EQ(fixtures::check_planar_grid(g, nbr), "");
     EXPECT_EQ(nbr, fixtures::reference_tria_neighbors(g.ntria, g.tria));
   }
+}
+
+// Eight trias are few enough to try every set of marks with every first tria,
+// so the agreement does not rest on chosen patterns.
+TEST(Ug2Reorder0, AnnouncedExchangesAreTheOnesMadeForEveryPattern)
+{
+  const PlanarGrid g = fixtures::unit_square(2);
+  for (unsigned pattern = 0; pattern < 256; ++pattern)
+    for (INT_ first = 1; first <= g.ntria; ++first)
+      // These fractions of a small range are exact, so a tie is decided without round-off.
+      for (double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + ", first " + std::to_string(first) +
+                     ", fraction " + std::to_string(fraction));
+        std::vector<INT_> flag(9, 0), map(9, -5);
+        INT_ from = 9, marked = 0;
+        // Downwards, so that from ends at the lowest marked tria considered.
+        for (INT_ t = g.ntria; t >= 1; --t)
+          if ((pattern >> (t - 1)) & 1u) {
+            flag[t] = 100 + t;
+            if (t >= first)
+              from = t, ++marked;
+          }
+        const INT_ range = 9 - from;
+        // At 1.0 nothing moves, since the range always begins with a marked tria.
+        const bool made = marked > 0 && range - marked >= fraction * range;
+        const std::vector<INT_> flag0 = flag;
+        const Exchanges e = announced_exchanges(first, g.ntria, flag, fraction);
+        ASSERT_EQ(e.first, from);
+        if (marked > 0) {
+          ASSERT_EQ(e.made, made);
+        } else {
+          EXPECT_EQ(e.after, from);
+        }
+        std::vector<INT_> tria = g.tria;
+        INT_ position = -1;
+        ug2_reorder0(first, g.ntria, &position, nullptr, tria.data(), flag.data(), fraction, map.data());
+        if (!made) {
+          EXPECT_EQ(position, from);
+          EXPECT_EQ(tria, g.tria);
+          EXPECT_EQ(flag, flag0);
+          continue;
+        }
+        EXPECT_EQ(position, 9 - marked);
+        EXPECT_EQ(e.after, position);
+        ASSERT_EQ(check_exchanges(e, g.ntria, flag0), "");
+        EXPECT_EQ(tria, exchanged(e, g.tria, 3));
+        EXPECT_EQ(flag, exchanged(e, flag0, 1));
+      }
 }
 
 TEST(Ug2Reorder0, WithoutNeighbors)
